When the tutorial moves its task from a row to a column, or back, the field where the two lines cross goes grey with the old line and lights up again with the new one, although it belongs to both. That flicker hides how the lines connect. The crossing field should stay lit: the old line greys from its ends towards it, then the new line lights up outwards from it, fields equally far away switching together, so such a move gets shorter. A remembered task line that the board no longer has should not be greyed out or delay the new one. Parallel moves stay as they are.

MoveTaskTo resolves the new line, calls RippleLine with true for the remembered line and then RippleLine with false for the new one. RippleLine walks the fields from first to last, queues one SetDisabled per field with a wait of 41 ms after the previous entry, and closes with SetFieldsDisabled for the whole line, which also takes the hint along. Each of the two calls knows only its own line.

That is fine for two parallel lines, which share no field. A row and a column share exactly one, and nothing in the present code notices it. The old line greys the shared field in its turn, SetFieldsDisabled with a null first argument greys it once more at the end, and only the new line's ripple lights it again.

Take a board of five by five and a move from row 1 to column 2. The crossing field is the third of the row and the second of the column. Today the row's fields switch at 0, 41, 82, 123 and 164 ms and its hint at 205 ms. The column then starts at 205 ms and reaches the crossing at 246 ms. So the one field that carries the player from the old line to the new one is grey from 82 to 246 ms, and the move ends with the column's hint at 410 ms. These are the nominal waits, since the real moments depend on the frames.

The smallest repair would be to skip the crossing field in the old line's loop. That alone is not enough, because the closing SetFieldsDisabled call would still grey it. That function takes a field to be kept out, so the crossing has to be passed there as well. Both steps need the same piece of knowledge, and the right place to find it is MoveTaskTo, where both lines are at hand.

Once the crossing is known, the order of the ripple is worth changing too. If the old line still greys from its first field and the new line still lights from its first field, the movement has nothing to do with the field that stays lit. I therefore let the greying close in on the crossing from both ends and the lighting spread from it. The player's eye is led to the crossing and then along the new line.

To express this I treat a ripple as a list of beats, each holding the fields that switch together. For a line with a crossing, the beat of a field is its distance from the crossing. The lighting uses these beats from zero upwards, and the greying uses them reversed and without beat zero, which is the crossing itself. A line without a crossing gets one field per beat in line order, which is what RippleLine does today.

With the same move from row 1 to column 2, the row's two outer fields now grey at 0 ms, the two next to the crossing at 41 ms, and the row's hint goes at 82 ms. The column lights the crossing's beat at 82 ms, its first and third fields at 123 ms, the fourth at 164 ms, the fifth at 205 ms and its hint at 246 ms. The crossing field is never told to go grey. The move takes 246 ms instead of 410 ms, a consequence of the paired fields that I accept, because the time between beats stays at 41 ms.

The crossing still belongs to the new line's first beat, even though it is normally lit already. SetTaskLine only remembers a line and changes nothing on the board, so the remembered line could have been grey all along. In that case the crossing must be lit by the move, and the new line has to do that itself.

There is a second weakness in the same function. The remembered line is a shared pointer, so it outlives the board content it came from. After another level has been read, which probably replaces the lines, the next MoveTaskTo greys out a line that is no longer on the board. For a line of five fields the new line then waits 205 ms behind a ripple with no purpose. With the change its first field is queued with no wait, so it lights at 0 ms unless something else is still being shown.

I could clear m_shownTaskLine in LoadNewBoard and ReadBoardFile instead. That would tie the answer to the moment the operation is handled, while a new board may only be read after the closing sweep. Asking the board at the moment of the move whether it still has the line is independent of that timing, and it covers both ways of reading a board. The lookup goes through the row lines or the column lines according to the line's orientation and compares pointers.

Several cases keep their present course. A task that stays on its line is not greyed, because the crossing search returns nothing for two lines of the same orientation and the comparison with the new line still stands. When the new line is null, there is no crossing and the old line greys from first to last. When there is no remembered line, only the new one lights up.

A few small cases deserve a thought as well. If the crossing lies at the end of a line, every beat holds a single field and the ripple runs in one direction. If the old line consists of the crossing alone, its greying has no beats and only its hint is queued, with no wait. The index of the crossing cannot be negative where the distances are computed, because the field has just been found on both lines.

RippleLine keeps its signature, since it is declared in the class, and becomes the plain form for a line without a crossing. The queueing itself moves into a file-local function that takes the beats and the kept field. The queued actions still own copies of the shared pointers, now including the crossing, so a board that lets go of its lines does not pull them away from a waiting step. The comments on SetTaskLine and EnableLineFields mention the ripple, so I bring them in line.

A test should move the task from a row to a column with a host whose time it controls and check after each beat that the crossing field is not disabled, that the two arms switch in pairs, and that the row's hint goes before the column begins. Another should replace the board between SetTaskLine and MoveTaskTo and check that the new line's first field lights without a wait. A move between parallel rows should keep its beats at 0, 41, 82, 123 and 164 ms with the hint at 205 ms. Without a host every step runs at once, so there only the final state can be checked, and that should be the same as today for lines still on the board.

@@ -2,7 +2,11 @@
 
 #include "game/play/tutorial/TutorialBoardOperations.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/CompositeBlitter.h"
 #include "game/boardview/BoardSprites.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using Op = TTutorialOp;
+using TFields = std::vector<std::shared_ptr<TBoardField>>;
+// The fields of a line in the order a ripple takes them: those of one beat switch together.
+using TBeats = std::vector<TFields>;
 
 GFX::TLineColour LineColour(const TExplainColour& colour)
 {
@@ -27,6 +34,84 @@
 
 // The task line's outline.
 constexpr GFX::TLineColour kTaskLineColour{151, 100, 0, 255};
+
+// The time from one beat of a ripple to the next, and from the last beat to the line's hint.
+constexpr int32_t kBeatMs = 41;
+
+// Whether the line is one of the board's now; false for null and for a line that went when another
+// level was read.
+bool IsLineOfBoard(const std::shared_ptr<TBoardRow>& row, TBoard& board)
+{
+    if (!row)
+        return false;
+    const TBoard::TLines& lines = row->GetOrientation() == kRowLine ? board.GetRowLines() : board.GetColumnLines();
+    return std::find(lines.begin(), lines.end(), row) != lines.end();
+}
+
+// The field a row and a column share; null for two lines of the same orientation.
+std::shared_ptr<TBoardField> FindCrossing(const TBoardRow& first, const TBoardRow& second)
+{
+    if (first.GetOrientation() == second.GetOrientation())
+        return nullptr;
+    for (const std::shared_ptr<TBoardField>& field : first.GetFields()) {
+        if (second.IndexOfField(*field) >= 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// One field a beat, from the first to the last.
+TBeats BeatsInOrder(const TBoardRow& row)
+{
+    TBeats beats;
+    beats.reserve(row.GetFieldCount());
+    for (const std::shared_ptr<TBoardField>& field : row.GetFields())
+        beats.push_back(TFields{field});
+    return beats;
+}
+
+// Outwards from the crossing, which must lie on the line. A field's beat is its distance from the
+// crossing, so the crossing comes first and alone, and a later beat holds one field or two.
+TBeats BeatsFrom(const TBoardRow& row, const TBoardField& crossing)
+{
+    const TFields& fields = row.GetFields();
+    const int32_t count = int32_t(fields.size());
+    const int32_t centre = row.IndexOfField(crossing);
+    TBeats beats(std::size_t(std::max(centre, count - 1 - centre)) + 1);
+    for (int32_t i = 0; i < count; ++i)
+        beats[std::size_t(std::abs(i - centre))].push_back(fields[std::size_t(i)]);
+    return beats;
+}
+
+// From the ends of the line towards the crossing, which is left out itself.
+TBeats BeatsTowards(const TBoardRow& row, const TBoardField& crossing)
+{
+    TBeats beats = BeatsFrom(row, crossing);
+    beats.erase(beats.begin());
+    std::reverse(beats.begin(), beats.end());
+    return beats;
+}
+
+// Queues the beats and then the line's hint. The kept field (may be null) is spared by the call that
+// switches the hint; the beats must not hold it either.
+void QueueRipple(TTutorialShowing& showing, const std::shared_ptr<TBoardRow>& row, TBeats beats,
+                 const std::shared_ptr<TBoardField>& kept, bool disabled)
+{
+    // Each wait counts from the entry queued before it, so it stays at one beat and is not summed
+    // up. Without beats the hint switches with no wait.
+    int32_t wait = 0;
+    for (TFields& beat : beats) {
+        // The captures own the fields, and the row below, so they stay alive until their turn comes
+        // even if the board has let go of them.
+        showing.After(wait, [fields = std::move(beat), disabled] {
+            for (const std::shared_ptr<TBoardField>& field : fields)
+                field->SetDisabled(disabled);
+        });
+        wait = kBeatMs;
+    }
+    // The line's hint goes and comes with its fields, once the last beat has had its time.
+    showing.After(wait, [row, kept, disabled] { row->SetFieldsDisabled(kept.get(), disabled); });
+}
 
 } // namespace
 
@@ -82,44 +167,49 @@
 
 void TTutorialBoardOperations::ReadBoardFile(const TTutorialOp& op)
 {
+    // The remembered task line is left alone, here and in LoadNewBoard: MoveTaskTo greys it out only
+    // if the board still has it.
     m_screen.ReadBoard(op.tag);
 }
 
 void TTutorialBoardOperations::SetTaskLine(const TTutorialOp& op)
 {
     // Nothing changes on the board here. The line is only remembered, so that the next MoveTaskTo
-    // knows which one to grey out.
+    // knows which one to grey out and where it crosses the new one.
     m_shownTaskLine = m_screen.ResolveLine(op.line);
 }
 
 void TTutorialBoardOperations::RippleLine(const std::shared_ptr<TBoardRow>& row, bool disabled)
 {
-    // Each wait counts from the entry queued before it, so it stays at 41 and is not summed up. A
-    // line of five fields switches them at 0, 41, 82, 123 and 164 ms, and its hint at 205 ms. A
-    // line without fields switches its hint with no wait.
-    constexpr int32_t kFieldMs = 41;
-    int32_t wait = 0;
-    for (const std::shared_ptr<TBoardField>& field : row->GetFields()) {
-        // The captures are copies of the shared pointers, so the field, and the row below, stay
-        // alive until their turn comes even if the board has let go of them.
-        m_showing.After(wait, [field, disabled] { field->SetDisabled(disabled); });
-        wait = kFieldMs;
+    // The plain ripple of a line that crosses no other on the task's way. A line of five fields
+    // switches them at 0, 41, 82, 123 and 164 ms, and its hint at 205 ms.
+    QueueRipple(m_showing, row, BeatsInOrder(*row), nullptr, disabled);
+}
+
+void TTutorialBoardOperations::MoveTaskTo(const TTutorialOp& op)
+{
+    // The player works on the new task line only: the old line greys out beat by beat, the new one
+    // lights up the same way. Where the two cross, the task walks through the field they share.
+    const std::shared_ptr<TBoardRow> next = m_screen.ResolveLine(op.line);
+    // A line that went with an earlier level has nothing left to grey out, and the new line must not
+    // wait for it.
+    const std::shared_ptr<TBoardRow> previous = IsLineOfBoard(m_shownTaskLine, m_board) ? m_shownTaskLine : nullptr;
+    const std::shared_ptr<TBoardField> crossing = previous && next ? FindCrossing(*previous, *next) : nullptr;
+    // Either way the old line is queued before the new one, so the new line starts to light up only
+    // when the old one is done.
+    if (crossing) {
+        // The shared field belongs to both lines and stays lit: the grey closes in on it, then the
+        // light spreads from it. The new line takes it along all the same, as the old line may have
+        // been grey when SetTaskLine named it.
+        QueueRipple(m_showing, previous, BeatsTowards(*previous, *crossing), crossing, true);
+        QueueRipple(m_showing, next, BeatsFrom(*next, *crossing), nullptr, false);
+    } else {
+        // A task that stays on its line must not grey out first.
+        if (previous && previous != next)
+            RippleLine(previous, true);
+        if (next)
+            RippleLine(next, false);
     }
-    // The line's hint goes and comes with its fields, once the last of them has had its time.
-    m_showing.After(wait, [row, disabled] { row->SetFieldsDisabled(nullptr, disabled); });
-}
-
-void TTutorialBoardOperations::MoveTaskTo(const TTutorialOp& op)
-{
-    // The player works on the new task line only: the old line greys out field by field, the new one
-    // lights up the same way.
-    const std::shared_ptr<TBoardRow> next = m_screen.ResolveLine(op.line);
-    // A task that stays on its line must not grey out first. The old line is queued before the new
-    // one, so the new line starts to light up only when the old one is done.
-    if (m_shownTaskLine && m_shownTaskLine != next)
-        RippleLine(m_shownTaskLine, true);
-    if (next)
-        RippleLine(next, false);
     // Set even when the new line is null: the old line has then greyed out and the next move has
     // none to grey.
     m_shownTaskLine = next;
@@ -188,7 +278,8 @@
 
 void TTutorialBoardOperations::EnableLineFields(const TTutorialOp& op)
 {
-    // The same call that ends RippleLine, but made at once and without the field by field wait.
+    // The same call that ends the ripple of a line lighting up, but made at once and without the
+    // waits between the beats.
     if (auto enabled = m_screen.ResolveLine(op.line))
         enabled->SetFieldsDisabled(nullptr, false);
 }
